The operation rules apply to moves and to symbolic links as well as to copies of plain entries, but the cases hardly show it. Every refusal is checked with the word "copy", no case replaces a link that leads to a file, and a refused replacement in the table may come without a reason unnoticed. The split of an answer into its last segment has no case of its own, and sending several entries is tried with just one relative answer. Please cover these, with near misses such as sibling names, so that a wrong message or a lost link shows up in the tests.

The rules header promises more than the cases hold it to. `ofmTransferRefusal()` takes a verb that is "copy" or "move", `OfmReplaceDecision` says that a link is replaced whole and never written into, and `ofmLastSegment()` is declared as a function of its own. I want cases for these promises, and I want to derive each expectation from the declared contract or from a case that already passes.

The verb is the clearest gap. The loop in the refusal table calls `ofmTransferRefusal(item, c.sameEndpoint, "copy")`, so the literal "copy" is the only verb the table can exercise. If the message had that word built in, every row would still pass, and a user moving a file onto itself would read that it cannot be copied.

Take `file("/h/a.txt")` with the answer "/h/a.txt" on one endpoint. Under the present loop the refusal can only be compared with `Cannot copy "a.txt" onto itself`. With a verb of "move" taken from the row, the expected text becomes `Cannot move "a.txt" onto itself`, and a message that ignores its argument fails the comparison.

I make the verb a field of the refusal `Case`, placed last, with "copy" as its default. A second table for moves would repeat the loop and its early exit, and a field in the middle would force a change to each existing row. With a trailing default member initializer the struct is still an aggregate, so the rows that stop at the refusal compile as they are and keep passing "copy". The comment above the loop says that the word "copy" is passed in, so it has to speak of the row's verb instead.

The new refusal rows also cover positions that are easy to get wrong. With a file and a directory both sent to "/h/d", the file would land at "/h/d/a.txt", which is fine, while the directory would land at "/h/d/d", below itself. The loop therefore has to pass the first item and stop at the second. This differs from a row in which the very first target is already refused.

Near misses matter as much as refusals. Moving "/h/d" to "/h/dd" must be allowed, because the two names share a beginning but neither directory holds the other. A comparison of plain string prefixes would refuse it. Moving "/h/d/e" up to "/h/e" must be allowed too, and so must "/h/d" to "/h/d/e" on another endpoint, where equal paths mean different entries.

One case I leave out on purpose is a directory moved exactly onto itself. Both the "onto itself" and the "into itself" message would describe it, and the header does not say which one comes first. A link to a directory has no such ambiguity, since a target below the link's path is accepted, so moving "/h/l" onto "/h/l" can only be refused as landing on itself.

For replacement, the missing kind of entry is a link whose target is not a directory. I add a small helper, `linkToFile()`, which starts from `file()` and sets `isLink` and a link target. `isDirectory` stays false, which is the point: when a file replaces such a link, neither side is a directory, so the link flag alone has to bring about the removal.

With `file("/h/a")` going to "/d/a" where `linkToFile("/d/a")` exists, I expect `OfmReplace::ask` with `deleteFirst` true. If the link were treated as a plain file, `deleteFirst` would be false, and the transfer might write through the link or depend on how the backend handles it. The present table has no row that would tell these two outcomes apart. I include the same pair on another endpoint, because this part of the decision should not depend on `sameEndpoint`.

Links also matter where replacement is refused. On a file system that ignores case, "/h/l" found for "/h/L" may be the source itself, and since a link is removed first, that would destroy it. The header names links next to directories for this rule, so the new row sits beside the "Docs" row and expects a refusal. A link to a directory at "/e/a" that holds the source "/e/a/a" is refused as well, while "/e/ab" may replace "/e/a", because it only resembles a path below it.

The loop over replacement decisions compares `action` for each row and `deleteFirst` only when the action is `ask`. For a refusal it looks at nothing further, and a single reason text is compared after the loop. The enum says that a refusal comes with the reason given, so an `else` branch that requires a non-empty `reason` closes the gap for every refused row. I do not spell out the other reason texts, since their wording is not part of the declared contract.

For several targets the present test uses one relative answer, "in", under "/srv". I add a small table in which an absolute answer ignores the pane, a trailing slash changes nothing, "/" puts the entries directly at the root, and "../in" from "/srv/www" gives "/srv/in". I compare `targetPath()` rather than the raw directory, because the full path is what an operation acts on. A further test checks that each item carries its entry unchanged and in order, link flag included, using the equality that `FsEntry` already has. A renamed link is checked as well, since its new name belongs in `dstName` and not in the entry.

`ofmLastSegment()` gets its own table because a failure there would otherwise show up only indirectly, in the transfer items. Its contract is a plain split at "/" that skips empty segments. So "/srv//sub//" gives "sub", both "/" and "//" give none, and "/srv/." gives ".". The last result matters, because a final "." must survive to be refused as a name instead of being resolved away.

The remaining risk is that an expectation reads the header more strictly than the implementation does. The likeliest spots are the verb in the "into itself" message and the removal of a link to a file. Both follow directly from the declared parameter and the comment on `deleteFirst`, so if one of them fails, I would look at the rule before the row. No existing check is dropped or loosened, and the rows already there keep their values.

@@ -37,6 +37,36 @@
   entry.isLink = true;
   entry.linkTarget = "elsewhere";
   return entry;
+}
+
+// Only the link flag is set, so nothing but that flag tells such an entry from a plain file.
+FsEntry linkToFile(const std::string& path) {
+  FsEntry entry = file(path);
+  entry.isLink = true;
+  entry.linkTarget = "elsewhere.txt";
+  return entry;
+}
+
+// The text is split at the slashes and nothing in it is resolved.
+TEST(OfmLastSegment, SkipsEmptySegments) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> segment;
+  };
+  // "." and ".." are segments like any other, so that they can be refused as names later.
+  const std::vector<Case> cases = {
+      {"b.txt", "b.txt"},
+      {"/srv/b.txt", "b.txt"},
+      {"/srv/sub/", "sub"},
+      {"/srv//sub//", "sub"},
+      {"/srv/.", "."},
+      {"sub/..", ".."},
+      {"/", std::nullopt},
+      {"//", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ofmLastSegment(c.text), c.segment) << c.text;
+  }
 }
 
 // One target: the answer is the new path on the destination endpoint.
@@ -82,6 +112,42 @@
   EXPECT_FALSE(items[1].dstName);
 }
 
+// Whatever form the answer has, with more targets it names a directory and never an entry.
+TEST(OfmTransferItems, MoreTargetsAnswerForms) {
+  struct Case {
+    std::string answer, destinationPane, first, second;
+  };
+  // An absolute answer leaves the destination pane out, and a trailing slash changes nothing.
+  const std::vector<Case> cases = {
+      {"/tmp/in", "/srv", "/tmp/in/a.txt", "/tmp/in/l"},
+      {"/tmp/in/", "/srv", "/tmp/in/a.txt", "/tmp/in/l"},
+      {"/", "/srv", "/a.txt", "/l"},
+      {"../in", "/srv/www", "/srv/in/a.txt", "/srv/in/l"},
+  };
+  for (const Case& c : cases) {
+    std::vector<OfmTransferItem> items =
+        ofmTransferItems({file("/h/a.txt"), linkToDirectory("/h/l")}, c.answer, c.destinationPane);
+    ASSERT_EQ(items.size(), 2u) << c.answer;
+    EXPECT_EQ(items[0].targetPath(), c.first) << c.answer;
+    EXPECT_EQ(items[1].targetPath(), c.second) << c.answer;
+  }
+}
+
+// The entries come through unchanged and in order, so a link is still known to be one.
+TEST(OfmTransferItems, EntriesAreCarriedWhole) {
+  const std::vector<FsEntry> targets = {linkToFile("/h/l"), directory("/h/d"), file("/h/a.txt")};
+  std::vector<OfmTransferItem> items = ofmTransferItems(targets, "/tmp/in", "/srv");
+  ASSERT_EQ(items.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(items[i].entry == targets[i]) << targets[i].path;
+  }
+  // A new name goes into dstName, and the entry keeps its own.
+  items = ofmTransferItems({linkToFile("/h/l")}, "/tmp/m", "/srv");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].dstName, "m");
+  EXPECT_TRUE(items[0].entry == linkToFile("/h/l"));
+}
+
 // Refused before anything is touched.
 TEST(OfmTransferRefusal, Table) {
   // An unset refusal means the transfer may go ahead.
@@ -91,6 +157,8 @@
     std::string answer, destinationPane;
     bool sameEndpoint;
     std::optional<std::string> refusal;
+    // Rows that do not name a verb are copies.
+    const char* verb = "copy";
   };
   // Paths are compared only within one endpoint, so "/h/a.txt" onto "/h/a.txt" is fine between
   // two. "/h/d/inner/d" lies below "/h/d" and is refused, while a link with a target below its own
@@ -120,14 +188,46 @@
       {"dot", {file("/h/a.txt")}, "/h/.", "/h", true, "\".\" is not a valid name"},
       {"dot dot", {file("/h/a.txt")}, "x/..", "/h", false, "\"..\" is not a valid name"},
       {"a new name", {file("/h/a.txt")}, "/h/b.txt", "/h", true, std::nullopt},
+      {"a file moved onto itself",
+       {file("/h/a.txt")},
+       "/h/a.txt",
+       "/h",
+       true,
+       "Cannot move \"a.txt\" onto itself",
+       "move"},
+      {"a link moved onto itself",
+       {linkToDirectory("/h/l")},
+       "/h/l",
+       "/h",
+       true,
+       "Cannot move \"l\" onto itself",
+       "move"},
+      // The file may go into "/h/d"; the directory sent along with it may not.
+      {"the second of two targets moved into itself",
+       {file("/h/a.txt"), directory("/h/d")},
+       "/h/d",
+       "/h",
+       true,
+       "Cannot move a directory into itself: /h/d",
+       "move"},
+      // "/h/dd" begins like "/h/d" but does not lie below it.
+      {"a directory moved to a longer name", {directory("/h/d")}, "/h/dd", "/h", true, std::nullopt, "move"},
+      {"a directory moved up", {directory("/h/d/e")}, "/h/e", "/h", true, std::nullopt, "move"},
+      {"a directory moved below its own path on another endpoint",
+       {directory("/h/d")},
+       "/h/d/e",
+       "/h",
+       false,
+       std::nullopt,
+       "move"},
   };
   for (const Case& c : cases) {
     std::vector<OfmTransferItem> items = ofmTransferItems(c.targets, c.answer, c.destinationPane);
     std::optional<std::string> refusal;
     // The first refusal ends the loop, so two targets that would both land on themselves report
-    // a.txt alone. The word "copy" passed in goes into the message.
+    // a.txt alone. The verb of the row goes into the message.
     for (const OfmTransferItem& item : items) {
-      refusal = ofmTransferRefusal(item, c.sameEndpoint, "copy");
+      refusal = ofmTransferRefusal(item, c.sameEndpoint, c.verb);
       if (refusal) break;
     }
     EXPECT_EQ(refusal, c.refusal) << c.what;
@@ -169,7 +269,21 @@
        false},
       {"the same path on another endpoint", directory("/e/a/a"), directory("/e/a"), "/e/a", false,
        OfmReplace::ask, true},
+      // A link in the way is replaced whole and never written into, so it is removed first even with
+      // no directory on either side.
+      {"file over a link to a file", file("/h/a"), linkToFile("/d/a"), "/d/a", true, OfmReplace::ask, true},
+      {"file over a link to a file on another endpoint", file("/h/a"), linkToFile("/d/a"), "/d/a", false,
+       OfmReplace::ask, true},
+      {"directory over a link to a directory", directory("/h/a"), linkToDirectory("/d/a"), "/d/a", true,
+       OfmReplace::ask, true},
+      {"a link that holds the source", directory("/e/a/a"), linkToDirectory("/e/a"), "/e/a", true,
+       OfmReplace::refuse, false},
+      // "/e/ab" begins like "/e/a" but does not lie below it.
+      {"a sibling with a shorter name", directory("/e/ab"), directory("/e/a"), "/e/a", true, OfmReplace::ask,
+       true},
       // Where names ignore case, "Docs" found for "docs" may be the source itself.
+      {"a link renamed in case", linkToFile("/h/L"), linkToFile("/h/l"), "/h/l", true, OfmReplace::refuse,
+       false},
       {"a directory renamed in case", directory("/h/Docs"), directory("/h/docs"), "/h/docs", true,
        OfmReplace::refuse, false},
       {"a file renamed in case", file("/h/A.txt"), file("/h/a.txt"), "/h/a.txt", true, OfmReplace::ask,
@@ -182,6 +296,9 @@
     // those rows is not compared.
     if (c.action == OfmReplace::ask) {
       EXPECT_EQ(decision.deleteFirst, c.deleteFirst) << c.what;
+    } else {
+      // The user is told why, whatever the wording.
+      EXPECT_FALSE(decision.reason.empty()) << c.what;
     }
   }
   EXPECT_EQ(ofmReplaceDecision(file("/h/a"), directory("/d/a"), "/d/a", false).reason,
